The replay tests promise more than they prove. The test for looping video claims that replay follows the set rate, but its timeout per frame is longer than the clip's own spacing, so a replay that ignored the rate would still pass. It also never checks that a later pass shows the same pictures. For message recordings, only the message type and the profile are checked on replay. Please make these tests hold replay to its documented behaviour: recorded content and metadata, recorded pace, the configured rate, and growing numbers and timestamps when looping, for message recordings as well as video.

The weakness I start from is in the looping video test. It writes a clip of three frames that lie 1000000 µs apart, sets the replay to 100 frames per second and reads seven frames, each with a timeout of 2000 ms. The remark beside that timeout says that the file's 1 s spacing would miss it. That is wrong: a frame that arrives after one second is comfortably inside a limit of two seconds.

Take a replay that ignores `setFps` and paces by the file. The first frame comes at once, the second after about 1 s and the third after about 1 s more. Each wait is below 2000 ms, so every `within` call succeeds, the numbers still grow, and `last` still ends at 6. Under the present lines that broken replay passes a test whose name says that it follows the set rate.

The remedy that the code suggests first is a shorter timeout, say 500 ms per frame. I decide against it. A limit on each single frame has to cover pipeline start and a busy machine, yet it also has to stay below the spacing, and those two demands pull against each other. The time for the whole run separates the two behaviours much more widely, so I keep the 2000 ms as a plain guard against hanging and judge the rate by the total.

The numbers for the total are simple. Seven frames from a clip of three are frames 0, 1, 2, 0, 1, 2 and 0. Between frames of the same pass there are four gaps, and at the file's spacing these alone take 4 s, whatever the replay does where the clip starts again. At 100 frames per second the same four gaps take 40 ms. An upper limit of 3 s therefore rejects the file's pace and leaves nearly three seconds for a slow start.

An upper limit alone would accept a replay that does not pace at all and sends everything at once. I therefore also want a lower limit of 30 ms, which is the 40 ms of the four gaps less a margin. The clock is read before `pipeline.start()`, so startup can only lengthen the measured time and cannot push a correct replay under that limit.

The same loop also says little about what the later passes contain. Growing sequence numbers would look just as good if the second pass repeated one picture or began at the wrong one. I keep the three frames of the first pass and compare each later frame with the one at `i % 3`, so frame 4 has to equal frame 1. Both come from the same file, the same decoder and the same conversion, so I expect a difference of exactly 0.0 and need no tolerance for compression. The replay is also asked for 80 by 48, so the height belongs next to the width that is already checked.

Message recordings are the larger gap. `ReplayMetadataOnly` promises to send every message as it was recorded, paced at the configured rate or else at the recorded timestamps, and to loop by default with numbers and timestamps that keep growing. The test that replays encoded frames checks that each message is an `EncodedFrame` and that its profile is AVC. A replay that sent the first packet six times would satisfy that.

For that test the clip has to outlive the recording block, because today `encodeClip` is called right in the loop header and its result is gone afterwards. I keep it in a variable beside the file paths. Each replayed message can then be compared with the packet at the same index, by its frame type and by its bytes. Since the code indexes the clip, a fatal check that it has six packets comes first.

I do not compare timestamps in that test. I would rather pin them on frames whose stamps are clearly set and evenly spaced, and that calls for a recording with a spacing of my choice. A small helper beside `writeClip` can write pattern frames straight through `MessageFileWriter`, with the first timestamp at 1000 ms and the device timestamp 5 ms later. Going around the recorder node also means that these tests need no sleep to let it catch up, and that a failure points at the replay.

With that helper, one new test covers faithful replay at the recorded pace. Six frames 50 ms apart are replayed without looping. The message at index 2 has to carry sequence number 102, timestamp 1100 ms, device timestamp 1105 ms, an exposure of 1002 µs and instance number 2. Its pixels must equal those of `patternFrame(2)` exactly, because a message recording stores the bytes and does not encode them again.

The six frames have five intervals of 50 ms, which makes 250 ms, and I ask for at least 240 ms. I set no upper limit there, because a recorded pace that comes out a little slow on a loaded machine is no defect that this test should report. After the sixth message, a further read has to time out, which shows that `setLoop(false)` is respected.

The second new test mirrors the one for video. Three messages lie 1000 ms apart, the rate is set to 100, and looping is left at its default. Here the exposure time tells which recorded message has arrived: it is 1000, 1001 and 1002 µs in turn, so the fifth message has to show 1001 again. The sequence numbers must be 100 to 102 in the first pass and strictly greater than the one before from then on.

I deliberately do not demand an exact number such as 103 for the first message of the second pass. The documented promise is that sequence numbers and timestamps keep growing, not by how much, and a test should not turn an incidental step into a requirement. The two time limits are the same as for video, because the sequence of gaps is the same: 4 s at the recorded spacing and 40 ms at the set rate.

Nothing outside the tests has to change, since the expectations come from what the replay nodes already document. The main thing to watch is timing on slow machines. The lower limits are safe, because delay only adds to the measured time, and the 3 s limit compares with a nominal run of well under 100 ms.

@@ -154,6 +154,20 @@
     // 1000000 apart lie at 0, 1 and 2 seconds.
     media::VideoWriter writer(path, settings);
     for(int i = 0; i < count; ++i) writer.writeFrame(*patternFrame(i), spacingUs * i);
+}
+
+/// A message recording of `count` pattern frames, `spacing` apart, the first stamped 1000 ms.
+void writeMessages(const std::filesystem::path& path, int count, std::chrono::milliseconds spacing) {
+    // As with `writeClip`, the writer's destructor finishes the file on return.
+    media::MessageFileWriter writer(path, vnt::RecordConfig::CompressionLevel::FASTEST);
+    for(int i = 0; i < count; ++i) {
+        auto frame = patternFrame(i);
+        // Replaces the 20 ms steps of `patternFrame`; everything else stays as it made it.
+        const auto ts = ImgFrame::SteadyTimePoint(1000ms + i * spacing);
+        frame->setTimestamp(ts);
+        frame->setTimestampDevice(ts + 5ms);
+        writer.write(*frame);
+    }
 }
 
 }  // namespace
@@ -635,6 +649,9 @@
     vnt::Pipeline pipeline(false);
     auto replay = pipeline.create<vnt::node::ReplayVideo>();
     replay->setReplayVideoFile(video).setFps(100.0f).setSize(80, 48).setOutFrameType(FrameType::GRAY8);
+    // The pictures of the first pass, which the later passes have to show again.
+    std::vector<std::shared_ptr<ImgFrame>> firstPass;
+    const auto started = std::chrono::steady_clock::now();
     auto out = replay->out.createOutputQueue(32, true);
     pipeline.start();
     std::int64_t last = -1;
@@ -642,8 +659,17 @@
     // Seven reads from a three-frame clip need two full passes and the start of a third. Loop is
     // not set here, so this relies on replay looping by default.
     for(int i = 0; i < 7; ++i) {
-        auto frame = within<ImgFrame>(*out, 2000ms);  // the file's 1 s spacing would miss this
+        // The timeout only keeps a stuck replay from hanging the test; the rate is judged by the
+        // time all seven frames take.
+        auto frame = within<ImgFrame>(*out, 2000ms);
         ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->getHeight(), 48u);
+        // Decoded from the same file in the same way, so the pictures must agree exactly.
+        if(i < 3) {
+            firstPass.push_back(frame);
+        } else {
+            EXPECT_EQ(meanDifference(*frame, *firstPass[static_cast<std::size_t>(i % 3)]), 0.0) << "frame " << i;
+        }
         EXPECT_EQ(frame->getWidth(), 80u);
         EXPECT_EQ(frame->getType(), FrameType::GRAY8);
         EXPECT_GT(frame->getSequenceNum(), last);
@@ -654,6 +680,11 @@
     // Seven strictly growing numbers above -1 that end at 6 can only be 0 to 6: numbering starts
     // at zero without metadata, and leaves no gap where the clip starts again.
     EXPECT_EQ(last, 6);
+    // Seven frames have four gaps inside a pass. At the file's spacing these alone take 4 s, at
+    // the set rate 40 ms; the lower limit catches a replay that does not pace at all.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 3000ms);
+    EXPECT_GE(elapsed, 30ms);
     pipeline.stop();
 }
 
@@ -661,6 +692,9 @@
     TempDir dir;
     const auto video = dir / "encoded.mp4";
     const auto messages = dir / "messages.rec";
+    // Kept for the whole test, so that the replayed messages can be compared with it.
+    const auto clip = encodeClip(media::VideoCodec::H264, 6);
+    ASSERT_EQ(clip.size(), 6u);
     {
         vnt::Pipeline pipeline(false);
         auto record = pipeline.create<vnt::node::RecordVideo>();
@@ -670,7 +704,7 @@
         auto in = record->input.createInputQueue(16, true);
         auto inMessages = recordMessages->input.createInputQueue(16, true);
         pipeline.start();
-        for(auto& frame : encodeClip(media::VideoCodec::H264, 6)) {
+        for(const auto& frame : clip) {
             // Both recorders receive the same message object, one writing it as video and the
             // other as a message record.
             auto shared = std::make_shared<EncodedFrame>(frame);
@@ -698,7 +732,79 @@
         auto frame = within<EncodedFrame>(*out);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->getProfile(), EncodedFrame::Profile::AVC);
-    }
+        // Each message has to be the one recorded at this place, not just one of the right kind.
+        const auto& original = clip[static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame->type, original.type) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(frame->getData().begin(), frame->getData().end()),
+                  std::vector<std::uint8_t>(original.getData().begin(), original.getData().end()))
+            << i;
+    }
+    pipeline.stop();
+}
+
+TEST(RecordReplay, MessagesReplayAsRecordedAndAtTheirRecordedPace) {
+    TempDir dir;
+    const auto messages = dir / "paced.rec";
+    writeMessages(messages, 6, 50ms);
+    vnt::Pipeline pipeline(false);
+    auto replay = pipeline.create<vnt::node::ReplayMetadataOnly>();
+    replay->setReplayFile(messages).setLoop(false);
+    auto out = replay->out.createOutputQueue(16, true);
+    // Taken before the start, so the measured time can only be longer than the replay itself.
+    const auto started = std::chrono::steady_clock::now();
+    pipeline.start();
+    for(int i = 0; i < 6; ++i) {
+        auto frame = within<ImgFrame>(*out);
+        ASSERT_TRUE(frame) << i;
+        const auto ts = ImgFrame::SteadyTimePoint(1000ms + i * 50ms);
+        EXPECT_EQ(frame->getSequenceNum(), 100 + i);
+        EXPECT_EQ(frame->getTimestamp(), ts);
+        EXPECT_EQ(frame->getTimestampDevice(), ts + 5ms);
+        EXPECT_EQ(frame->getExposureTime().count(), 1000 + i);
+        EXPECT_EQ(frame->getInstanceNum(), 2u);
+        // A message recording keeps the bytes themselves, so there is no loss to allow for.
+        EXPECT_EQ(meanDifference(*frame, *patternFrame(i)), 0.0) << i;
+    }
+    // Five intervals of 50 ms make 250 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 240ms);
+    bool timedOut = false;
+    out->get(300ms, timedOut);  // no loop: nothing more
+    EXPECT_TRUE(timedOut);
+    pipeline.stop();
+}
+
+TEST(RecordReplay, MessagesLoopWithGrowingNumbersAndFollowTheSetRate) {
+    TempDir dir;
+    const auto messages = dir / "loop.rec";
+    // A whole second apart, like the clip of the video test, so that the set rate stands out.
+    writeMessages(messages, 3, 1000ms);
+    vnt::Pipeline pipeline(false);
+    auto replay = pipeline.create<vnt::node::ReplayMetadataOnly>();
+    replay->setReplayFile(messages).setFps(100.0f);
+    auto out = replay->out.createOutputQueue(16, true);
+    const auto started = std::chrono::steady_clock::now();
+    pipeline.start();
+    std::int64_t last = -1;
+    vnt::Buffer::SteadyTimePoint lastTs{};
+    // Two full passes and the start of a third; looping is the default.
+    for(int i = 0; i < 7; ++i) {
+        auto frame = within<ImgFrame>(*out);
+        ASSERT_TRUE(frame) << i;
+        // The exposure time tells which recorded message this is: it repeats with every pass,
+        // while the sequence number and the timestamp go on growing.
+        EXPECT_EQ(frame->getExposureTime().count(), 1000 + i % 3);
+        if(i < 3) {
+            EXPECT_EQ(frame->getSequenceNum(), 100 + i);
+        }
+        EXPECT_GT(frame->getSequenceNum(), last);
+        EXPECT_GT(frame->getTimestamp(), lastTs);
+        last = frame->getSequenceNum();
+        lastTs = frame->getTimestamp();
+    }
+    // The four gaps inside the passes take 4 s as recorded and 40 ms at the set rate.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 3000ms);
+    EXPECT_GE(elapsed, 30ms);
     pipeline.stop();
 }
 
